The newsrc tests only follow records that are read once and written back once. Nothing checks progress saved in the middle of an exploration, records reset or marked for deletion before they are written, a walk that runs to its end, or which changes survive a file closed without a commit. Resetting a group by name is checked for its ranges but not for its time, and the journal text for an impossible range is not checked. Please cover these cases, because mistakes there would make a server skip articles or explore them again unnoticed.

The tests describe their own approach in the opening comment: each one reads rows with NewsrcRead, writes them back with NewsrcWrite, and then looks at the blob or the journal. That is one path through a store that offers several. The newsrc interface also has NewsrcSave for progress in the middle of an exploration, and NewsrcReset and NewsrcMarkDelete for records already in memory. These deserve the same attention, because they decide what a server believes it has already explored.

The clearest weakness is in the reset by name. The loop at the start of ResetDeleteAndWalkThatDeletes gives four groups the range 5-9 and the time 77, then NewsrcResetGroup is called for ALT.A, and the only thing examined afterwards is the blob. If the reset cleared the ranges and left 77 behind, Hex would still return an empty string and that check would pass. The time was stored for no visible purpose in that part of the test.

With a check on the time, the same input becomes decisive. After the reset, alt.a must give an empty blob and a time of 0, so a leftover 77 fails at once. I also check that alt.b still holds 0000000500000009 and 77, because a reset whose condition matches too many rows would otherwise look correct. A reset of alt.absent must succeed without creating a row, which Hex reports as "-".

To see the time I want a small reader beside Hex. The alternative is another SQL query on the column, but a NULL there would give a null text pointer, and the contract I care about is the one that NewsrcRead offers. So Seconds reads the record without creating it, takes lastExploreSecs, frees the record, and returns -1 after a failed read. Hex stays the view of the stored bytes, which must not pass through the code under test.

Storing a group takes the same sequence each time: read with create, add a range, set the time, set the flag, write. The loop spells it out, the file-name test spells it out again, and the new cases need it about ten more times. A fixture method, Enter, carries it instead. It keeps the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test rather than producing misleading failures later.

Enter adds to whatever the row holds, which matters when it is called twice for one group. NumbersAdd returns 1 when every number was already present, and Enter insists on 0, so each call must bring at least one new number. Extending 1-2 with 1-8 satisfies that. For the file-name test the time passed is 0, the same value the record had there by default.

NewsrcSave is the operation with the most to pin down. Its promise is that the record survives, flags included, so that an exploration can continue with it. I start with an unflagged save of 1-16, which must leave the new row's blob empty. With NEWSRC_MODIFIED set, the blob must become 0000000100000010 and the time 50, while the record keeps its name, its flag and its single range.

The kept record then has to be usable, not merely non-null. Adding 17-32 touches 1-16, so the set becomes the one range 1-32, and the final NewsrcWrite must store 0000000100000020. If a save had emptied the numbers, the blob would begin with 00000011 instead. This checks the sequence that an exploration probably follows: store, go on, store again.

For records changed in memory, the important distinction is between marking and writing. After NewsrcReset the record must be empty and flagged as modified, but the row must still hold 0000000500000009 until NewsrcWrite runs. After NewsrcMarkDelete the row must likewise still be counted, and it disappears only with the write. For NewsrcMarkDelete I test the NEWSRC_DELETE bit alone and not the whole flags value, since the reset it includes probably leaves the modified bit set too.

Deletion takes precedence over modification, and that deserves its own case with both flags set explicitly. I pass that record to NewsrcSave rather than NewsrcWrite, which also shows that saving honours the delete flag and still leaves the caller owning the record. The test therefore has to free it with NewsrcGroupFree. Only the group that was reset should remain, so the final count is 1.

The existing walk is stopped by E_SHUTDOWN, so a walk that finishes needs separate coverage. I let the visitor return the number of visits so far: positive results must not end the walk, and the last one becomes the walk's result. An empty file must give E_OK with no visits, and three groups must give 3. Because the visitor resets each group it receives, three visits and three empty blobs together show that each group came exactly once, whatever the order. The visitor can also confirm that its record carries no ranges and no time.

Durability needs a way to abandon a file. NewsrcClose commits, so it cannot show a loss, but DbClose rolls back whatever is uncommitted and the store's header already brings it in. Killing a child process would be closer to a crash, but slower and harder to read. I checkpoint alt.kept with 1-2 and the time 10, then extend it to 1-8 at time 30 and enter alt.lost. After DbClose and a new open, the old blob and time must be back and alt.lost must be missing. A second round through NewsrcClose must keep its change.

In the corruption test, alt.huge is expected to give E_SQL_CORRUPTED, but an operator would depend on the journal to learn which group is damaged. The documented text names the group, so I look for "Ranges of alt.huge are incorrect." with its line feed. I also read both damaged rows with a null record: only presence is checked then, so E_OK is the right answer. I leave out a pair whose low word is too large, because how the program detects that still has to be checked.

The opening comment has to change along with this, since tests no longer write only through NewsrcWrite and now also look at the time. Everything else stays within the test fixture and the test cases, with no change to the store itself. The cases rest on the documented contract and on values that can be worked out by hand, and none of them assumes an order of rows or a particular SQL statement.

@@ -2,9 +2,10 @@
  * Checks the per-server newsrc store, an SQLite file that keeps one row per group in table grs,
  * holding a time and a blob of article-number ranges. tOpenNewsrc creates the newsrc directory
  * inside a fresh store directory, opens the file for a disk name, and closes it on destruction.
- * Each test reads rows with NewsrcRead, which can create them, and writes them back with
- * NewsrcWrite. It then looks at the raw blob through Hex, or at the journal through Journal, to
- * see what reached the file.
+ * The tests read rows with NewsrcRead, which can create them, and write them back with NewsrcWrite
+ * or NewsrcSave; Enter does both where only the stored row matters. They then look at the raw blob
+ * through Hex, at the time through Seconds, or at the journal through Journal, to see what reached
+ * the file.
  */
 #include "server/store/newsrc.h"
 
@@ -29,6 +30,24 @@
         EXPECT_EQ(NewsrcOpen(&db, diskName, &log), E_OK);
     }
     ~tOpenNewsrc() { NewsrcClose(&db); }
+    // Adds low..high to a group's row, which is created when missing, and stores secs as its time.
+    // At least one of the numbers must be new to the row.
+    void Enter(const char *group, int32_t low, int32_t high, long secs) {
+        tNewsrcGroup record;
+        ASSERT_EQ(NewsrcRead(&db, group, true, &record), E_OK);
+        ASSERT_EQ(NumbersAdd(&record.numbers, low, high), 0);
+        record.lastExploreSecs = secs;
+        record.flags = NEWSRC_MODIFIED;
+        ASSERT_EQ(NewsrcWrite(&db, &record), E_OK);
+    }
+    // The stored time of a group, or -1 when its row cannot be read.
+    long Seconds(const char *group) {
+        tNewsrcGroup record;
+        if (NewsrcRead(&db, group, false, &record) != E_OK) return -1;
+        long secs = record.lastExploreSecs;
+        NewsrcGroupFree(&record);
+        return secs;
+    }
     // The stored blob of a group as upper-case hexadecimal.
     std::string Hex(const char *group) {
         // SQL's hex() gives "" for an empty blob, so a row with no ranges reads as "". A missing
@@ -86,6 +105,61 @@
     EXPECT_EQ(NewsrcCount(&t.db), 1);
 }
 
+TEST(Newsrc, SaveStoresProgressAndKeepsTheRecord) {
+    tOpenNewsrc t;
+    tNewsrcGroup record;
+    ASSERT_EQ(NewsrcRead(&t.db, "alt.test", true, &record), E_OK);
+    ASSERT_EQ(NumbersAdd(&record.numbers, 1, 16), 0);
+    record.lastExploreSecs = 50;
+    // As with NewsrcWrite, a record without a flag changes nothing.
+    ASSERT_EQ(NewsrcSave(&t.db, &record), E_OK);
+    EXPECT_EQ(t.Hex("alt.test"), "");
+    record.flags = NEWSRC_MODIFIED;
+    ASSERT_EQ(NewsrcSave(&t.db, &record), E_OK);
+    EXPECT_EQ(t.Hex("alt.test"), "0000000100000010");
+    EXPECT_EQ(t.Seconds("alt.test"), 50);
+    EXPECT_STREQ(record.groupName, "alt.test");
+    EXPECT_EQ(record.flags, NEWSRC_MODIFIED);
+    EXPECT_EQ(Ranges(&record.numbers), (std::vector<std::pair<int32_t, int32_t>>{{1, 16}}));
+    // The exploration goes on with the same record; 17-32 touches 1-16, so one range is stored.
+    ASSERT_EQ(NumbersAdd(&record.numbers, 17, 32), 0);
+    ASSERT_EQ(NewsrcWrite(&t.db, &record), E_OK);
+    EXPECT_EQ(t.Hex("alt.test"), "0000000100000020");
+}
+
+TEST(Newsrc, ResetAndDeletionTakeEffectWhenWritten) {
+    tOpenNewsrc t;
+    for (const char *group : {"alt.reset", "alt.gone", "alt.both"})
+        ASSERT_NO_FATAL_FAILURE(t.Enter(group, 5, 9, 77));
+    tNewsrcGroup record;
+    ASSERT_EQ(NewsrcRead(&t.db, "alt.reset", false, &record), E_OK);
+    NewsrcReset(&record);
+    EXPECT_EQ(NumbersRanges(&record.numbers), 0);
+    EXPECT_EQ(record.lastExploreSecs, 0);
+    EXPECT_NE(record.flags & NEWSRC_MODIFIED, 0);
+    EXPECT_EQ(t.Hex("alt.reset"), "0000000500000009");  // only the record has changed so far
+    ASSERT_EQ(NewsrcWrite(&t.db, &record), E_OK);
+    EXPECT_EQ(t.Hex("alt.reset"), "");
+    EXPECT_EQ(t.Seconds("alt.reset"), 0);
+
+    ASSERT_EQ(NewsrcRead(&t.db, "alt.gone", false, &record), E_OK);
+    NewsrcMarkDelete(&record);
+    EXPECT_NE(record.flags & NEWSRC_DELETE, 0);
+    EXPECT_EQ(NewsrcCount(&t.db), 3);
+    ASSERT_EQ(NewsrcWrite(&t.db, &record), E_OK);
+    EXPECT_EQ(record.groupName, nullptr);
+    EXPECT_EQ(t.Hex("alt.gone"), "-");
+
+    // Deletion wins over modification, and NewsrcSave leaves the record to its owner even then.
+    ASSERT_EQ(NewsrcRead(&t.db, "alt.both", false, &record), E_OK);
+    record.flags = NEWSRC_DELETE | NEWSRC_MODIFIED;
+    ASSERT_EQ(NewsrcSave(&t.db, &record), E_OK);
+    EXPECT_STREQ(record.groupName, "alt.both");
+    NewsrcGroupFree(&record);
+    EXPECT_EQ(t.Hex("alt.both"), "-");
+    EXPECT_EQ(NewsrcCount(&t.db), 1);
+}
+
 TEST(Newsrc, MissingCorruptAndCaseVariants) {
     tOpenNewsrc t;
     tNewsrcGroup record;
@@ -104,6 +178,10 @@
     // of 1.
     ASSERT_EQ(DbExec(&t.db, "INSERT INTO grs VALUES(0,'alt.huge',0,X'0000000180000000');"), E_OK);
     EXPECT_EQ(NewsrcRead(&t.db, "alt.huge", false, &record), E_SQL_CORRUPTED);
+    EXPECT_NE(t.Journal().find("Ranges of alt.huge are incorrect.\n"), std::string::npos);
+    // Without a record only presence is checked, so the damaged blobs do not matter.
+    EXPECT_EQ(NewsrcRead(&t.db, "alt.twelve", false, nullptr), E_OK);
+    EXPECT_EQ(NewsrcRead(&t.db, "alt.huge", false, nullptr), E_OK);
     // Ranges out of order come back as a canonical set.
     ASSERT_EQ(DbExec(&t.db, "INSERT INTO grs VALUES(5,'alt.order',0,X'000000C8000000FA0000000100000064000000500000012C');"),
               E_OK);
@@ -116,17 +194,18 @@
 
 TEST(Newsrc, ResetDeleteAndWalkThatDeletes) {
     tOpenNewsrc t;
-    for (const char *group : {"alt.a", "alt.b", "alt.c", "alt.d"}) {
-        tNewsrcGroup record;
-        ASSERT_EQ(NewsrcRead(&t.db, group, true, &record), E_OK);
-        ASSERT_EQ(NumbersAdd(&record.numbers, 5, 9), 0);
-        record.lastExploreSecs = 77;
-        record.flags = NEWSRC_MODIFIED;
-        ASSERT_EQ(NewsrcWrite(&t.db, &record), E_OK);
-    }
-    // The group is found without regard to case, and the row stays with an empty blob.
+    for (const char *group : {"alt.a", "alt.b", "alt.c", "alt.d"})
+        ASSERT_NO_FATAL_FAILURE(t.Enter(group, 5, 9, 77));
+    // The group is found without regard to case, and the row stays with an empty blob and no time.
     ASSERT_EQ(NewsrcResetGroup(&t.db, "ALT.A"), E_OK);
     EXPECT_EQ(t.Hex("alt.a"), "");
+    EXPECT_EQ(t.Seconds("alt.a"), 0);
+    // Its neighbour keeps both.
+    EXPECT_EQ(t.Hex("alt.b"), "0000000500000009");
+    EXPECT_EQ(t.Seconds("alt.b"), 77);
+    // Resetting a group that has no row is not an error and creates none.
+    EXPECT_EQ(NewsrcResetGroup(&t.db, "alt.absent"), E_OK);
+    EXPECT_EQ(t.Hex("alt.absent"), "-");
     // Deleting a group that has no row is not an error.
     EXPECT_EQ(NewsrcDeleteGroup(&t.db, "alt.absent"), E_OK);
     // The walk's function deletes rows as it goes; every group is seen once.
@@ -151,15 +230,36 @@
     EXPECT_EQ(NewsrcForEachGroup(&t.db, visit, &walk, &t.log, true), E_NOT_IMPLEMENTED);
 }
 
+TEST(Newsrc, WalkToTheEndReturnsTheLastResult) {
+    tOpenNewsrc t;
+    struct tWalk {
+        tDb *db;
+        int visits;
+    } walk{&t.db, 0};
+    // Returns the number of visits so far; a positive result does not end the walk.
+    auto visit = [](tNewsrcGroup *record, void *context) -> int {
+        auto *w = static_cast<tWalk *>(context);
+        // The record holds the name only, whatever the row holds.
+        EXPECT_EQ(NumbersRanges(&record->numbers), 0);
+        EXPECT_EQ(record->lastExploreSecs, 0);
+        EXPECT_EQ(NewsrcResetGroup(w->db, record->groupName), E_OK);
+        return ++w->visits;
+    };
+    EXPECT_EQ(NewsrcForEachGroup(&t.db, visit, &walk, &t.log, false), E_OK);
+    EXPECT_EQ(walk.visits, 0);  // no group yet
+    for (const char *group : {"alt.a", "alt.b", "alt.c"})
+        ASSERT_NO_FATAL_FAILURE(t.Enter(group, 5, 9, 77));
+    EXPECT_EQ(NewsrcForEachGroup(&t.db, visit, &walk, &t.log, false), 3);
+    // Three visits emptied three rows, so each group was visited once.
+    for (const char *group : {"alt.a", "alt.b", "alt.c"}) EXPECT_EQ(t.Hex(group), "") << group;
+}
+
 TEST(Newsrc, FilesAreFoundWithoutRegardToCase) {
     // The file is created under mixed case so that the open below, with different case, must still
     // find it.
     tOpenNewsrc t("News.Example.com");
     tNewsrcGroup record;
-    ASSERT_EQ(NewsrcRead(&t.db, "alt.a", true, &record), E_OK);
-    ASSERT_EQ(NumbersAdd(&record.numbers, 1, 2), 0);
-    record.flags = NEWSRC_MODIFIED;
-    ASSERT_EQ(NewsrcWrite(&t.db, &record), E_OK);
+    ASSERT_NO_FATAL_FAILURE(t.Enter("alt.a", 1, 2, 0));
     NewsrcClose(&t.db);
 
     tDb again;
@@ -192,3 +292,23 @@
     EXPECT_EQ(NewsrcOpen(&again, std::string(250, 'x').c_str(), &t.log), E_PATH_TOO_LONG);
     EXPECT_NE(t.Journal().find(" too long.\n"), std::string::npos);
 }
+
+TEST(Newsrc, OnlyCommittedChangesSurviveTheClose) {
+    tOpenNewsrc t;
+    ASSERT_NO_FATAL_FAILURE(t.Enter("alt.kept", 1, 2, 10));
+    ASSERT_EQ(NewsrcCheckpoint(&t.db), E_OK);
+    ASSERT_NO_FATAL_FAILURE(t.Enter("alt.kept", 1, 8, 30));
+    ASSERT_NO_FATAL_FAILURE(t.Enter("alt.lost", 3, 4, 20));
+    // DbClose, unlike NewsrcClose, rolls back what came after the checkpoint.
+    DbClose(&t.db);
+    ASSERT_EQ(NewsrcOpen(&t.db, "news.example.com", &t.log), E_OK);
+    EXPECT_EQ(t.Hex("alt.kept"), "0000000100000002");
+    EXPECT_EQ(t.Seconds("alt.kept"), 10);
+    EXPECT_EQ(t.Hex("alt.lost"), "-");
+    // NewsrcClose commits by itself.
+    ASSERT_NO_FATAL_FAILURE(t.Enter("alt.kept", 1, 8, 30));
+    NewsrcClose(&t.db);
+    ASSERT_EQ(NewsrcOpen(&t.db, "news.example.com", &t.log), E_OK);
+    EXPECT_EQ(t.Hex("alt.kept"), "0000000100000008");
+    EXPECT_EQ(t.Seconds("alt.kept"), 30);
+}
